When a series is exported through its file dialog, the typed name is used as it stands. A name like « serie N20 » can therefore give a file without .csv, .png or .svg, which the system does not open as what it is.

The chosen name should always end with the format's extension, even if it contains a dot or ends in another extension. If that completed name belongs to an existing file, the user must be asked before it is replaced, and a refusal returns to the file dialog.

The CSV confirmation must also show the path exactly, even when it contains « %1 » or « %2 ».

Two things go wrong with the name of an exported file, one when it is chosen and one when it is reported. In both cases the user ends up with a wrong idea of which file holds the series, so I treat them together.

The first is in `pickFile`. It calls `QFileDialog::getSaveFileName` with a proposed `serie.` plus the suffix and a filter such as `Fichiers CSV (*.csv)`, then uses whatever path comes back. The filter only decides which files are listed. The static function has no parameter for a default suffix, so whether a typed name gets its extension depends on the platform's dialog. Some native dialogs probably add it, but Qt's own does not.

Take a user who replaces the proposal with `/home/eleve/serie N20` in the CSV dialog. Where the dialog adds nothing, `path` is exactly that string, it passes the `isEmpty` test, and `exportCsvTo` receives it. The CSV is written under a name without an extension, and a double click will probably not open it in a spreadsheet. With the new lines the same input becomes `/home/eleve/serie N20.csv` before `pickFile` goes on.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It would be shorter, but Qt applies the default suffix only to names without a dot. A name like `serie m 0.01` is natural in this program, where rates and sizes are what distinguish one series from another, and its `.01` would pass for an extension. So I complete the name myself: `withSuffix` looks at the end of the path for the format's own ending and nothing else.

That rule has consequences I accept deliberately. The comparison ignores case, so `SERIE.CSV` stays as typed. A name ending in a bare dot gets only the suffix, so `serie.` becomes `serie.csv` and not `serie..csv`. A name with a foreign extension gets the right one after it: `serie.txt` in the CSV dialog becomes `serie.txt.csv`. Somebody who wanted a `.txt` has to rename the file afterwards, but a PNG can no longer be saved from this dialog under a name that ends in `.svg`.

Completing a name opens a trap that has to be closed at the same time. The file dialog asks about overwriting the name that was typed, not the one I build from it. If `serie N20.csv` already exists and the user types `serie N20`, the dialog has nothing to ask about, and an older export would be replaced without a word. `mayReplace` therefore checks the completed path and asks its own question, with No as the default button.

This second question only comes up when completion has changed the path. When `path == typed`, the file dialog has already dealt with that very name, and asking again would be a nuisance. The same comparison covers native dialogs that add the extension themselves, because their result comes back already complete.

If the user answers No, dropping the export would be harsh, since they most likely just want another name. `askSavePath` therefore loops and reopens the file dialog with the completed path as its proposal, which also shows what the name would have become. The loop ends with an accepted path or with an empty one when the file dialog is cancelled. That is why the `path.isEmpty()` test after the call, and the comment above it, remain true. The initial proposal is still built from the pictures or documents folder followed by `/serie.` and the suffix.

The second fault is in the confirmation built by `exportCsvTo`. It chains `.arg(path).arg(rows.size())`, and the second call scans the whole string again, including the path just inserted. `QString::arg` replaces every occurrence of the lowest-numbered marker it finds, so a path that contains a marker of its own is altered in the message.

With three rows and the path `/tmp/serie%2.csv`, the first call gives `« /tmp/serie%2.csv » : %2 lignes.` and the second replaces both markers. The user reads `/tmp/serie3.csv`, a file that does not exist. With `/tmp/serie%1.csv` it is worse: the `%1` in the path is now the lowest marker, so the message names `serie3.csv` and ends with a literal `%2 lignes.` The file itself is written to the right place, because `saveFile` receives `path` and not the text.

Passing both values to a single `arg` call fixes this, since the overload taking several strings substitutes them together and does not reread what it inserts. It needs strings, hence `QString::number(rows.size())`. The first path then gives `« /tmp/serie%2.csv » : 3 lignes.`, and for ordinary paths the wording is the same as today. Swapping the order of the two chained calls would not do: the count would go into the lower marker first, but the template would have to be renumbered, and the sentence would then depend on an ordering that is easy to undo by accident.

I keep the completion out of `exportCsvTo`. The dialog's header presents the direct exports as being for the buttons and for tests, without their file dialogs, so a caller that passes a path must find its file at exactly that path. I say so in the comment there, because otherwise someone could reasonably expect the extension to be added at that level too.

For tests, the message is the easy part: call `exportCsvTo` on a finished series with a file name containing `%2`, then one containing `%1`, and check that the text reported at the end holds the exact path and the row count. The name completion sits behind modal dialogs, so it needs either a test that drives them or a check by hand. The cases worth covering are a plain name, a name with an inner dot, an upper-case extension, a trailing dot, and a completed name that already exists, answered once with No and once with Yes.

@@ -1,6 +1,7 @@
 // The series' exports: every file written by the window's one runner, through
 // the same safe output as the lab's (a failed or cancelled one spoils no older
-// file), and its table copied as the window copies a view's.
+// file), and its table copied as the window copies a view's. A file picked in
+// the file dialog always bears its format's ending.
 #include "core/lab/files/series_csv.h"
 #include "core/lab/files/view_table.h"
 #include "core/lab/science/size_series.h"
@@ -13,12 +14,59 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace bocavo::labo {
+
+namespace {
+
+// The path with its format's ending. One that has it already, in capitals or not, stays as typed.
+// Any other gets it at the end: what follows a dot in « serie m 0.01 » is not an ending.
+QString withSuffix(const QString& path, const QString& suffix) {
+    const QString ending = "." + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith('.'))
+        return path + suffix;
+    return path + ending;
+}
+
+// Whether `path` may be written: true when nothing is there, else the user's answer.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    return QMessageBox::question(
+               parent, "Remplacer le fichier",
+               QString("« %1 » existe déjà. Voulez-vous le remplacer ?").arg(file.fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file to write, with its format's ending; empty when the file dialog is cancelled.
+QString askSavePath(QWidget* parent, const QString& format, const QString& suffix,
+                    QString proposed) {
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, QString("Exporter la série en %1").arg(format), proposed,
+            QString("Fichiers %1 (*.%2)").arg(format, suffix));
+        if (typed.isEmpty())
+            return {};
+        const QString path = withSuffix(typed, suffix);
+        // The file dialog asked about replacing the name typed. A completed name is another
+        // file, so it needs a question of its own.
+        if (path == typed || mayReplace(parent, path))
+            return path;
+        // Not that file: the user chooses again, from the completed name.
+        proposed = path;
+    }
+}
+
+} // namespace
 
 // Every export writes through the same controller, so any task in progress blocks it. There must
 // also be at least one finished row. An empty string means the export may go ahead.
@@ -38,12 +86,9 @@
     // Any format but CSV is a picture. Pictures are proposed in the pictures folder and CSV in the
     // documents folder, as serie.<suffix>.
     const bool picture = suffix != "csv";
-    const QString path = QFileDialog::getSaveFileName(
-        this, QString("Exporter la série en %1").arg(format),
-        QStandardPaths::writableLocation(picture ? QStandardPaths::PicturesLocation
-                                                 : QStandardPaths::DocumentsLocation) +
-            "/serie." + suffix,
-        QString("Fichiers %1 (*.%2)").arg(format, suffix));
+    const QString folder = QStandardPaths::writableLocation(
+        picture ? QStandardPaths::PicturesLocation : QStandardPaths::DocumentsLocation);
+    const QString path = askSavePath(this, format, suffix, folder + "/serie." + suffix);
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty())
         return;
@@ -60,7 +105,8 @@
 }
 
 void SeriesDialog::exportCsvTo(const QString& path) {
-    // The check is repeated because this is also called directly, without pickFile.
+    // The check is repeated because this is also called directly, without pickFile. The path is
+    // written as given: only a name picked in the file dialog is completed.
     if (const QString refused = exportRefusal(); !refused.isEmpty())
         return say(refused);
     // The rows as they stand now: a series cancelled halfway writes what it has.
@@ -68,8 +114,10 @@
     // The text is built here, and the lambda holds its own copy, so the runner never reads
     // series_.
     const std::string csv = seriesCsv(rows, series_->last());
-    const QString done =
-        QString("Série enregistrée dans « %1 » : %2 lignes.").arg(path).arg(rows.size());
+    // Both values go in at once: a second arg() would also replace a « %1 » or « %2 » that
+    // belongs to the path.
+    const QString done = QString("Série enregistrée dans « %1 » : %2 lignes.")
+                             .arg(path, QString::number(rows.size()));
     if (const auto started = controller_->saveFile(
             path,
             [csv](QByteArray& bytes) {
